Once a test destroys the main window, the next use of the shared interpreter destroys the old interpreter and builds a new one. A TestContext that is still alive keeps its flag variables tied to the old interpreter, so reading, setting or simply destroying those flags afterwards touches freed memory. An interpreter should stay valid for as long as a living TestContext may hold variables in it, and still be released once that context is gone. Work still scheduled in a replaced interpreter must not run during the rest of the test. Tests without a TestContext should see no difference.

The interpreter lives in interp_slot, and shared_interp checks on every call whether its main window still exists. When "." is gone, shared_interp resets the slot, which destroys the tk::Interp on the spot, and then builds a fresh one. That is right when nobody else depends on the old object. It is wrong when a TestContext is alive, because that context created its flags with shared_interp() as constructor argument.

Those flags are tk::BoolVar members, and tk::Var stores its interpreter as a plain reference, interp_. Nothing can rebind that reference later. So once the slot is reset under a living context, three variables refer to a destroyed object. Reading or setting one is undefined behaviour, and so most likely is destroying one, because ~Var probably has to remove the trace it installed through that same interpreter. A test that never looks at its flags again can therefore still fail while its context is being torn down. The log widget has the same weakness, since its interp pointer is taken from shared_interp() in the constructor.

Take a test with one TestContext, whose allow_program_uninstall starts as false. The test destroys "." and then calls ctx.interp(), which is shared_interp(). Today exists(".") returns false, slot.reset() frees the interpreter, and a new one is built. A following allow_program_uninstall.get() goes through a dangling reference. With the change, the count of living contexts is 1 at that point, so the old interpreter is moved into a list and not destroyed. The same get() then works on an object that still exists and returns false, the value the variable was given. Destroying the main window takes away the Tk application, but it does not delete the Tcl interpreter that holds the variables.

The obvious alternative is to recreate the variables in the new interpreter. That does not fit here: the BoolVar members are public, tests hold and set them directly, and a tk::Var can be neither copied nor assigned. Refusing to replace the interpreter while a context is alive is no better, because a test that goes on after a refused start relies on getting a working window. Keeping the old object alive for longer leaves both interfaces as they are.

The release needs some care. The destructor body of TestContext runs before the members are destroyed, so the variables still need their interpreters when that body ends. The body must therefore only lower the count and leave the list alone. The next shared_interp call that finds a count of 0 clears the list, and by then the members are gone. TearDown of the global environment clears it as well, for the case where no further call comes. If the window is destroyed twice within one context, the list holds two interpreters, and both go at the same later moment.

In the constructor I raise the count as the last statement. If creating the text widget or resetting the interpreter throws, no destructor runs for the context, and a count raised earlier would never come down again. Interpreters would then pile up until TearDown. The variables exist slightly before the count goes up, but the only work in between is clearing children and creating ".testlog", and neither destroys the main window. I use a count and not a boolean because it stays correct even if someone breaks the rule that two contexts must not overlap.

Keeping an interpreter alive has one side effect that I have to deal with. Interpreters in one thread share Tcl's event loop, so a timer left behind in the old one would fire when the test updates the new one. Until now the destruction took such timers away. Before setting the interpreter aside, I therefore ask it for "after info" and cancel each id. The after command belongs to Tcl itself, so it still works once the Tk application is gone. I assume that Interp::after is built on that command, which still has to be checked. If it uses the C timer interface, its timers would not appear in that list.

When no context is alive, nothing changes: the count is 0 and the slot is reset immediately. The access gate tests take a reference straight from shared_interp(), and for such code without a context the old warning about not keeping the reference still holds. The comment on shared_interp has to say this more precisely, because with a living context the object now survives although its window does not.

The log area is not carried over. After a replacement, ctx.log still names ".testlog" in the old interpreter, and the new one has no such widget. What improves is that log.interp points to a living object, so asking whether the widget exists is safe. Rebuilding the log would hide from a test that its window was destroyed, so I leave that alone.

A test should create a TestContext, destroy ".", call ctx.interp(), and then check that allow_program_uninstall still reads false, can be set to true and reads true afterwards. It should also schedule an after script that changes something observable before the window is destroyed, and check that updating the new interpreter does not run it. Running this under an address sanitizer would also cover the destruction of the context, where the fault is easiest to miss.

@@ -1,9 +1,11 @@
 /*
  * Gives the window tests one Tk interpreter, one security store and scripted dialogs, with the
  * environment pointed at fixture folders. A global test environment makes the folders and the
- * store before the first test, while the interpreter is made on first use and then shared. Each
- * TestContext clears that interpreter's widgets when it begins and again when it goes, so two of
- * them must not overlap. The helpers further down read the live widgets back through Tk commands.
+ * store before the first test, while the interpreter is made on first use and then shared. When a
+ * test destroys the main window, a new interpreter takes over; the old one is kept for as long as
+ * a TestContext may have variables in it. Each TestContext clears the shared interpreter's widgets
+ * when it begins and again when it goes, so two of them must not overlap. The helpers further down
+ * read the live widgets back through Tk commands.
  */
 #include "support/gui_support.h"
 
@@ -23,6 +25,34 @@
 std::unique_ptr<tk::Interp>& interp_slot() {
   static std::unique_ptr<tk::Interp> interp;
   return interp;
+}
+
+// Interpreters whose main window is gone but in which a TestContext may still have variables. A
+// tk::Var refers to its interpreter for as long as it lives, so they can't be destroyed yet.
+std::vector<std::unique_ptr<tk::Interp>>& retired_interps() {
+  static std::vector<std::unique_ptr<tk::Interp>> interps;
+  return interps;
+}
+
+// How many TestContexts have been fully constructed and not yet destroyed.
+int& live_contexts() {
+  static int count = 0;
+  return count;
+}
+
+// Empties the slot: the interpreter is destroyed at once when no TestContext is alive, and set
+// aside otherwise.
+void retire_interp() {
+  auto& slot = interp_slot();
+  if (live_contexts() == 0) {
+    slot.reset();
+    return;
+  }
+  // The interpreters of a thread share one event loop, so what this one still has scheduled would
+  // run while the test works in the next one.
+  for (const auto& id : slot->call_list({"after", "info"}))
+    slot->call({"after", "cancel", id});
+  retired_interps().push_back(std::move(slot));
 }
 
 std::optional<tamberlo::pin_security::SecurityStore>& store_slot() {
@@ -49,6 +79,7 @@
   }
   void TearDown() override {
     // The folder goes last, since the store's path lies inside it.
+    retired_interps().clear();
     interp_slot().reset();
     store_slot().reset();
     dir_.reset();
@@ -71,12 +102,16 @@
   return store_slot().value();
 }
 
-// The reference holds only until a later call finds the main window gone and replaces the
-// interpreter, so don't keep it across anything that may destroy that window.
+// A later call that finds the main window gone replaces the interpreter, so don't keep the
+// reference across anything that may destroy that window. While a TestContext is alive the old
+// interpreter stays valid for the variables in it, but it has no window any more; without one it
+// is destroyed right away.
 tk::Interp& shared_interp() {
   auto& slot = interp_slot();
+  // The last context has gone, and its variables with it.
+  if (live_contexts() == 0) retired_interps().clear();
   // A test may have destroyed the main window (a refused start does): begin anew.
-  if (slot && !slot->exists(".")) slot.reset();
+  if (slot && !slot->exists(".")) retire_interp();
   if (!slot) {
     slot = std::make_unique<tk::Interp>();
     slot->call({"wm", "withdraw", "."});
@@ -160,12 +195,17 @@
   reset_interp();
   log = tamberlo::Widget{&shared_interp(), ".testlog"};
   shared_interp().call({"text", log.path});
+  // Counted last: if anything above throws, no destructor runs to take the count back.
+  ++live_contexts();
 }
 
 TestContext::~TestContext() {
   // Looks at the slot itself: if the test had destroyed the main window, shared_interp would build
   // a new interpreter only to clear it.
   if (interp_slot() && interp_slot()->exists(".")) reset_interp();
+  // The variables are destroyed only after this body, so the retired interpreters must outlast it:
+  // the next shared_interp call releases them, or the environment's TearDown.
+  --live_contexts();
 }
 
 std::optional<bool> TestContext::flag(tamberlo::AppFlag which) const {
